Creating a whole-track scan asks the allocator for every channel separately. In the module, that can grow linear memory once per channel before the first sample is copied in, and each growth detaches the page's views. The channels also start wherever the allocator puts them, although the scan's passes read them from end to end. Setting up a multi-channel scan should normally need a single allocation for its audio, and each channel should start on a cache-line boundary. Requests that fit today must still succeed, and the exported functions must keep their signatures and meaning.

I start with how a scan gets its memory. `tg_scan_new` creates a `Handle` and then loops over `nch`, calling `new (std::nothrow) float[length]` for each channel and storing the result in `chans`, a vector of `std::unique_ptr<float[]>`. If one allocation fails, it deletes the handle and returns null. Afterwards it builds a vector of spans over those buffers and hands it to `Scan`. The samples are deliberately left uninitialised, because zero-filling minutes of audio once cost a visible pause.

So this path has already been tuned once, and the remaining cost is in the allocations themselves. These are the largest buffers of a scan. In WebAssembly, an allocation that does not fit in free space grows the linear memory. A growth detaches every typed array the page holds over the old buffer, and an engine that has not reserved enough address space may have to copy the whole memory. With one allocation per channel, a file can pay for that once per channel, at the moment the user is waiting for the scan to begin.

The second weakness is placement. A plain `new float[]` guarantees only the default alignment, which is well below a 64-byte cache line. The integrity check and the mix walk every channel from its first sample, and they probably use 16-byte vector loads. If a channel starts 8 bytes past a 16-byte boundary, one load in four straddles two cache lines for the whole length of the track. Nothing in the present lines prevents that.

The direct answer is to compute the size of all channels together, ask for it once, and carve the channels out of that block at cache-line starts. I put this into a small class, `ChannelStore`, because the handle then needs both the owning blocks and the start of each channel, and the two must not get out of step. The class has `size()` and `operator[]`, so the code that looks up a channel keeps its shape, and `spans()` produces what the `Scan` constructor takes.

For alignment I considered the aligned form of `operator new`. It would need a matching deleter, and it relies on the aligned allocation functions of whatever runtime the module is linked with. Allocating `kLine - 1` extra floats and calling `std::align` needs neither, and ownership stays an ordinary `std::unique_ptr<float[]>`. The slack is always sufficient: the block is at least 4-byte aligned, so reaching the next 64-byte boundary takes at most 60 bytes, which is exactly 15 floats.

Packing the channels together creates one hazard that I want to avoid. If the distance between two channels is a multiple of 4096 bytes, sample i of every channel maps to the same set of a typical L1 cache, and a loop over many channels evicts its own data. Large buffers from separate allocations can suffer from this too, but a rounded stride would guarantee it for some lengths. I therefore add one spare line after each rounded channel. It costs 64 bytes per channel, and it shifts neighbouring channels by one set in those cases.

A stereo request with `length` 441000 shows the difference. Today it makes two allocations of 1,764,000 bytes each, with whatever starts the allocator returns. With the new code the length rounds up to 441,008 floats, and the spare line makes the stride 441,024 floats, or 1,764,096 bytes, which is 27,564 cache lines. The single request is for 882,063 floats, including the 15 for alignment. Both channels then start on a 64-byte boundary, and the audio can grow memory at most once.

The spare line matters for a `length` of 1,048,576. That length is already a whole number of lines, so without the extra line the stride would be 4,194,304 bytes, exactly 1024 pages of 4096 bytes. With it the stride is 4,194,368 bytes, and the second channel sits 64 bytes further into its page than the first.

One block must not turn a request that works today into a failure. A 32-bit allocator usually refuses any object above 2,147,483,647 bytes. Eight channels of 600 seconds at 192 kHz take 460,800,000 bytes each and 3,686,400,000 together, so one block would be refused even where the separate buffers fit into a 4 GiB memory. Fragmented free space raises the same problem on a smaller scale. So when the joint request fails, `allocate` falls back to one block per channel, and it returns false only if one of those fails as well. For a single channel the fallback would repeat the same request, so it stops there.

The size arithmetic needs care, because `std::size_t` has 32 bits in the module. Rounding up a `length` near the top of `std::uint32_t` would wrap to a tiny stride, and multiplying by the channel count can wrap as well. I compute stride and total in `std::uint64_t`. The count is at most 255, so neither can overflow there. I then compare the total with what `std::size_t` can express in bytes before asking for memory. A request that is too large takes the same route as a failed allocation, and the caller still gets null.

The small cases should keep their present results. With `nch` 0 no channel start is recorded, `size()` is 0, and `tg_scan_channel` returns null for any index. That holds even if the tiny slack allocation fails, because the fallback loop then has nothing to do. With `length` 0 and at least one channel, the stride is still one line, so each channel has a valid non-null start, as `new float[0]` gives today, and its span is empty. The spans always carry the requested `length`, not the stride, so the padding never reaches the scan.

Lifetimes do not change. In `Handle` the store is declared before `scan`, so the scan is still destroyed before the audio it refers to. The vector of blocks may move its `unique_ptr` objects when it grows during the fallback, but the arrays they own stay where they are, so the recorded starts remain valid. The `length` member of `Handle` moves into the store, which is what builds the spans.

I also considered giving the audio back as soon as the scan finishes, before the result is turned into text. That would free the most memory, but `tg_scan_channel` would then stop answering for a handle that is still alive, which is a difference callers could notice. I leave it out. What a caller can observe here is limited to the addresses themselves and at most a few cache lines more memory per channel.

A test through the exports should create scans with one, two and several channels and with lengths just below, at and just above a multiple of 16. It should check that every pointer is non-null and divisible by 64, and that filling each channel with its own value leaves the other channels intact. A channel index equal to `nch` and a negative one should still give null, as should an `nch` of 256. The scan's own results should be identical to today's, since the samples and the spans' lengths are the same; the existing scan tests probably cover that already. How much time this saves depends on the engine and on how full the memory is, so that still has to be measured in a browser.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +55,73 @@
   return "";
 }
 
+// The scan's copies of the channels, in one block whenever the module can
+// hold it: a block per channel can grow the module's memory once for each,
+// and every growth detaches the page's views and may move the whole memory.
+// Each channel starts on a cache line, so vector loads that step through it
+// from its start never straddle two.
+// The samples are left uninitialised: the page copies every one in before
+// the first advance, and zero-filling minutes of audio first cost a visible
+// pause.
+class ChannelStore {
+ public:
+  // Room for `count` channels of `length` samples, once per store; false
+  // when the module cannot hold them.
+  bool allocate(std::size_t count, std::size_t length) {
+    length_ = length;
+    starts_.reserve(count);
+    if (addBlock(count)) return true;
+    if (count == 1) return false;
+    // Too much for one block (an allocator refuses objects over half the
+    // address space); a block for each channel may still fit.
+    for (std::size_t c = 0; c < count; ++c) {
+      if (!addBlock(1)) return false;
+    }
+    return true;
+  }
+
+  std::size_t size() const { return starts_.size(); }
+  float* operator[](std::size_t c) const { return starts_[c]; }
+
+  std::vector<std::span<float>> spans() const {
+    std::vector<std::span<float>> out;
+    out.reserve(starts_.size());
+    for (float* start : starts_) out.emplace_back(start, length_);
+    return out;
+  }
+
+ private:
+  // Samples in a cache line of 64 bytes.
+  static constexpr std::size_t kLine = 64 / sizeof(float);
+
+  // Adds `count` channels in one block; changes nothing when it fails.
+  bool addBlock(std::size_t count) {
+    // Whole lines and one spare, so that channels a multiple of 4096 bytes
+    // long do not all compete for the same cache sets. In 64 bits, as
+    // std::size_t has only 32 in the module.
+    const std::uint64_t stride = (std::uint64_t{length_} + kLine - 1) / kLine * kLine + kLine;
+    const std::uint64_t total = stride * count + kLine - 1;
+    if (total > std::numeric_limits<std::size_t>::max() / sizeof(float)) return false;
+    std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<std::size_t>(total)]);
+    if (!block) return false;
+    // The kLine - 1 samples of slack always leave room to align.
+    const std::size_t step = static_cast<std::size_t>(stride);
+    void* at = block.get();
+    std::size_t room = static_cast<std::size_t>(total) * sizeof(float);
+    auto* first = static_cast<float*>(std::align(kLine * sizeof(float), count * step * sizeof(float), at, room));
+    if (first == nullptr) return false;
+    for (std::size_t c = 0; c < count; ++c) starts_.push_back(first + c * step);
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  std::vector<std::unique_ptr<float[]>> blocks_;
+  std::vector<float*> starts_;  // the first sample of each channel
+  std::size_t length_ = 0;
+};
+
 struct Handle {
-  // Left uninitialised: the page copies every sample in before the first
-  // advance, and zero-filling minutes of audio first cost a visible pause.
-  std::vector<std::unique_ptr<float[]>> chans;
-  std::size_t length = 0;
+  ChannelStore chans;  // outlives the scan, which refers to it
   std::unique_ptr<Scan> scan;
   track::ScanPoint point;
 };
@@ -113,13 +177,9 @@
   if (nch < 0 || nch > 255) return nullptr;
   auto* h = new (std::nothrow) Handle;
   if (h == nullptr) return nullptr;
-  h->length = length;
-  for (int c = 0; c < nch; ++c) {
-    h->chans.emplace_back(new (std::nothrow) float[length]);
-    if (!h->chans.back()) {
-      delete h;
-      return nullptr;
-    }
+  if (!h->chans.allocate(static_cast<std::size_t>(nch), length)) {
+    delete h;
+    return nullptr;
   }
   track::ScanRequest req;
   req.id = id;
@@ -128,15 +188,15 @@
   req.lossless = lossless != 0;
   req.step = step > 0 && step < 1 ? step : 0;
   req.k = {N, rows, fmin, fmax, envBins};
-  std::vector<std::span<float>> spans;
-  for (auto& c : h->chans) spans.emplace_back(c.get(), h->length);
-  h->scan = std::make_unique<Scan>(req, std::move(spans));
+  h->scan = std::make_unique<Scan>(req, h->chans.spans());
   return h;
 }
 
+// Where channel c's samples go, the start of a cache line; 0 when there is
+// no such channel.
 ONDALEUM_EXPORT float* tg_scan_channel(Handle* h, int c) {
   if (c < 0 || static_cast<std::size_t>(c) >= h->chans.size()) return nullptr;
-  return h->chans[static_cast<std::size_t>(c)].get();
+  return h->chans[static_cast<std::size_t>(c)];
 }
 
 // Runs to the next point. Bit 0: a point was reached (else the scan is
